readPortalBrightness takes a timeout and promises to block for about that long, but the limit applies to each portal call separately. A portal that lacks ReadOne can use up nearly the whole timeout on the refusal and then the whole timeout again on Read, and connecting to the session bus has no limit from us. Make the timeout cover connecting and both calls together, so that startup code can rely on it. An answer that would arrive after that shared limit should count as no answer: nullopt, with nothing printed. Answers within the limit should be read as today.

The header says that readPortalBrightness blocks for up to about `timeout`, and the default there is kPortalTimeout, 200 ms, described as how long the portal gets to answer before the app stays light. A caller therefore reads the argument as a budget for the whole question. The code treats it as something narrower.

Today `timeout` goes into callSettings, which casts it to gint and hands it to g_dbus_connection_call_sync as the limit for that single method call. ReadOne gets the full value, and if the portal answers with G_DBUS_ERROR_UNKNOWN_METHOD, Read gets the full value again. Before either call, g_bus_get_sync runs with nullptr as its cancellable, so `timeout` has no influence on it at all. The real upper bound is the connection time plus up to twice the timeout.

The existing comment about the second call shows that somebody thought about part of this: a ReadOne that times out does not lead to Read, so that case costs no second wait. The case it leaves out is a slow refusal. A portal that is just being activated may take a while before it can say that it does not know ReadOne, and that is also the older kind of portal for which the fallback exists.

Take a timeout of 200 ms, a ReadOne that is refused after 150 ms, and a Read that would need another 100 ms to return a preference for dark. Under the present lines Read starts with a fresh 200 ms, so the function returns dark after roughly 250 ms. With a shared limit, Read has about 50 ms left, is cancelled at about 200 ms, and the function returns nullopt. If Read needs only 30 ms, the total is about 180 ms, and the result is dark both before and after the change.

The smallest remedy would be to note a deadline on entry and pass the remaining milliseconds to each call. That repairs the two calls, but it does nothing for g_bus_get_sync, which has no timeout parameter. The only handle that function offers is its GCancellable. As both GIO functions accept one, a single cancellable can carry the limit through all three steps, and I need no arithmetic on remaining time.

Something has to trigger the cancellable while this thread is blocked inside GIO. Rewriting the exchange as asynchronous calls on a private main context would avoid a helper thread, but it would turn a short sequence into callbacks and shared state. I prefer to keep the blocking calls and let a small class, Deadline, own the cancellable and one thread. The thread waits on a future until the end time, and calls g_cancellable_cancel only if the wait ends in a timeout.

The lifetime needs care. The destructor of Deadline fulfils the promise, which wakes the thread at once, and then joins it, so a quick answer does not have to sit out the remaining time. The join also happens before the members are destroyed, so the thread cannot touch a released GCancellable. `_watcher` is declared last because its initializer uses `_cancellable` and `_finished`, which must already exist by then. The end time is computed on the calling thread, so slow thread startup does not extend the budget.

With the cancellable in charge, the per-call limit in g_dbus_connection_call_sync becomes redundant. I pass G_MAXINT, which GIO documents as no timeout. Passing -1 would bring in GIO's default limit, which could cut a call short if somebody chose a very long timeout. One limit in one place is easier to reason about than two that overlap.

A cancelled call reports a cancellation error, not G_DBUS_ERROR_UNKNOWN_METHOD, so the g_error_matches condition can stay as it is, and a ReadOne that runs out of time still does not lead to Read. If the refusal arrives just as the limit passes, Read starts with a cancellable that is already cancelled and should fail immediately. A cancelled connection attempt leaves `bus` null and takes the existing return of std::nullopt. None of these paths prints anything.

I create the Deadline after the sessionBusConfigured check, so a system without a session bus starts no thread. Where a bus is configured, starting one short-lived thread is a small cost next to a D-Bus round trip. std::thread can throw when the system refuses to create a thread; GIO most likely needs a worker thread for its own D-Bus traffic anyway, so I add no special handling for that situation.

Cancellation is cooperative, so the bound on connecting is as good as GIO's own attention to the cancellable. It should cover opening the socket and authenticating; whether every later stage of the handshake in the supported GLib versions reacts as promptly still has to be checked. The connection from g_bus_get_sync is shared across the process, but cancelling a method call only abandons that call's reply and does not close the connection.

A test would need a private bus with a fake portal whose delays can be set. It should pin down that a ReadOne refused after 150 ms followed by a 100 ms Read gives nullopt at around 200 ms, and that a 30 ms Read gives the portal's value. It should also check that a prompt answer returns well before the timeout, because that is what would reveal a destructor that waits for the full period. The upper bounds need some slack for scheduling.

@@ -2,6 +2,8 @@
  * Asks the desktop portal over the session bus, with blocking GIO calls, whether the user prefers
  * a dark colour scheme. readPortalBrightness first makes sure a bus is configured, since asking
  * GIO for one could otherwise start it, then calls ReadOne and, on a portal that lacks it, Read.
+ * Connecting and the calls share one Deadline, whose thread cancels the step that is still running
+ * when the timeout is up.
  * Whichever reply arrives goes through brightnessFromReply, which checks its type and unwraps it.
  * Failures on the way end in nullopt, and the deleters release what GLib hands over.
  */
@@ -9,10 +11,13 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace brisk {
 namespace {
@@ -35,6 +40,35 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+// One time limit for several blocking GIO calls: `timeout` after construction, every call that was given
+// cancellable() is cancelled, and later ones fail at once. GIO itself can only limit a single method call,
+// and offers no timeout for connecting, so a thread keeps the time while the caller is blocked.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : _cancellable(g_cancellable_new()),
+        _watcher([cancellable = _cancellable.get(), finished = _finished.get_future(),
+                  end = std::chrono::steady_clock::now() + timeout] {
+          if (finished.wait_until(end) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Wakes the thread, so that work which is done early does not wait for the rest of the time.
+  ~Deadline() {
+    _finished.set_value();
+    _watcher.join();
+  }
+
+  GCancellable* cancellable() const { return _cancellable.get(); }
+
+ private:
+  std::unique_ptr<GCancellable, ObjectUnref> _cancellable;
+  std::promise<void> _finished;
+  // Last, because the thread uses the members above from the moment it is constructed.
+  std::thread _watcher;
+};
+
 // GIO would otherwise fall back to autolaunching a bus through X11, which starts daemons behind our back.
 bool sessionBusConfigured() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -48,13 +82,13 @@
 }
 
 // Returns an owned reply, or null with `error` set; `*error` must be null on entry. No reply type
-// is demanded of GIO, so the caller has to check it.
-Variant callSettings(GDBusConnection* bus, const char* method, std::chrono::milliseconds timeout,
-                     GError** error) {
+// is demanded of GIO, so the caller has to check it. G_MAXINT turns off GIO's own limit per call, which
+// leaves the time limit to `deadline`.
+Variant callSettings(GDBusConnection* bus, const char* method, const Deadline& deadline, GError** error) {
   return Variant(g_dbus_connection_call_sync(bus, kPortalService, kPortalPath, kSettingsInterface, method,
                                              g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
-                                             nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                             static_cast<gint>(timeout.count()), nullptr, error));
+                                             nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                                             deadline.cancellable(), error));
 }
 
 void reportUnexpected(const char* what, GVariant* value) {
@@ -84,20 +118,23 @@
 
 std::optional<Brightness> readPortalBrightness(std::chrono::milliseconds timeout) {
   if (!sessionBusConfigured()) return std::nullopt;
+  // Starts before connecting, so that a slow bus leaves less time for the portal, not a longer wait.
+  const Deadline deadline(timeout);
   GError* rawError = nullptr;
-  std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
+  std::unique_ptr<GDBusConnection, ObjectUnref> bus(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &rawError));
   std::unique_ptr<GError, ErrorFree> error(rawError);
   if (!bus) return std::nullopt;
 
-  Variant reply = callSettings(bus.get(), "ReadOne", timeout, &rawError);
+  Variant reply = callSettings(bus.get(), "ReadOne", deadline, &rawError);
   error.reset(rawError);
-  // Only an unknown method leads to the second call; a timeout does not, so it costs no second
-  // wait.
+  // Only an unknown method leads to the second call; running out of time cancels the first one, which
+  // is a different error. The second call gets the time that the steps before it have left.
   if (!reply && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
     // GLib wants a null error before each call; the first one stays owned by `error` until the
     // reset below.
     rawError = nullptr;
-    reply = callSettings(bus.get(), "Read", timeout, &rawError);
+    reply = callSettings(bus.get(), "Read", deadline, &rawError);
     error.reset(rawError);
   }
   if (!reply) return std::nullopt;
